The equalizer filter benchmark passes every time around as a bare double. CPU time and the length of audio to filter share that type, so only names and comments say which unit or which quantity a number holds. The thread clock reading is scaled by hand, and the conversion to a per-minute figure is written out separately for the flat record and for the presets. Please have the types carry the units, and state the per-minute conversion once. The measurement must stay per-thread CPU time over ten minutes of audio, and the table must keep its present layout and meaning.

ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID into a timespec and flattens it into a double, with a hand-written 1e-9 factor for the nanoseconds. Run takes the length of audio as another double called seconds and returns CPU seconds as a double too. In main, kSeconds is a double of 600, and both printf calls multiply the result of Run by 60 and divide it by kSeconds. The arithmetic is correct today, but two different quantities, CPU time spent and audio time processed, have the same type and nearly the same name.

That matters in a benchmark because a unit slip does not crash; it only prints a believable wrong number. Someone who changes kSeconds to a count of minutes, or adds a third row and forgets the scaling, gets no help from the compiler. The expression `* 60 / kSeconds` also makes the reader work out that 60 is seconds of audio per minute and not a conversion of CPU time. The standard answer to this is std::chrono, where the unit is part of the type.

I wrap the thread clock in a small type, ThreadCpuClock, with the members the standard expects of a clock: duration, rep, period, time_point, is_steady and now(). The POSIX call stays, because the standard library has no per-thread CPU clock. std::chrono::steady_clock would measure wall time, which includes time when the thread is not scheduled, and std::clock covers the whole process, so neither measures the same thing. now() adds std::chrono::seconds and std::chrono::nanoseconds, so the 1e-9 factor disappears. Marking the clock steady is right, since a thread's consumed CPU time does not run backwards.

Run then takes std::chrono::seconds and returns ThreadCpuClock::duration. A lighter option would be to keep the doubles and give them longer names, but that leaves the units unchecked. I name the parameter length, so it no longer reads like the CPU seconds being returned. In main the length becomes ten std::chrono::minutes, which converts implicitly and exactly to seconds when it reaches Run. The per-minute figure is then a division by the number of minutes, and I put it in one helper, PrintRow, that both kinds of row use.

The one trap is integer division. ThreadCpuClock::duration counts whole nanoseconds, and converting it to whole seconds would need a duration_cast that discards the fraction. PrintRow therefore stores the result of Run in a std::chrono::duration<double>, whose unit is seconds, before it divides by the minute count. The byte total also changes from floating-point to integer arithmetic. length.count() is cast to uint64_t before it is multiplied by BytesPerSecond(), which returns a uint32_t, so the product is formed in 64 bits and cannot wrap for a high-rate format with many channels.

Take the default format of 44100 Hz, 2 channels and 16 bits, which is 176400 bytes per second. The present code computes 600.0 times 176400 and gets 105840000 bytes; the new code multiplies the integer 600 by 176400 and gets the same total. For the time, suppose the thread clock reads 3 s and 250000000 ns at the start and 4 s and 500000000 ns at the end. Today the readings are 3.25 and 4.5, Run returns 1.25, and 1.25 * 60 / 600 prints as 0.1250. With the new types Run returns 1250000000 ns, which becomes 1.25 seconds, and dividing by 10 also prints 0.1250.

The format string moves into PrintRow as it stands, with the same name column and four decimals, and the loop still skips the preset called Flat because the first row covers it. The CPU figures vary from run to run, so a test should not pin them. A useful check is that the program compiles without narrowing warnings, prints the same row names in the same order, and reports figures of the same magnitude as before for one format. The byte total for the default format is the one exact value worth asserting, should Run ever be split up.

@@ -17,27 +17,42 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// The CPU time the calling thread has used, as a std::chrono clock.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
 
 // The chunk the output's writer passes to the device and to the filter.
 constexpr size_t kChunkBytes = 4096;
 
-// CPU seconds to filter seconds of noise in the output's chunks.
-double Run(const AudioFormat& format, const EqualizerRecord& record, double seconds) {
+// CPU time to filter noise of the given length in the output's chunks.
+ThreadCpuClock::duration Run(const AudioFormat& format, const EqualizerRecord& record, std::chrono::seconds length) {
   const size_t bufferBytes = kChunkBytes - kChunkBytes % format.BytesPerFrame();
   std::vector<uint8_t> buffer(bufferBytes);
   std::mt19937 random(1);
   for (uint8_t& b : buffer) b = uint8_t(random() & 0x3f);  // quiet noise: no clipping
   EqualizerFilter filter;
   filter.SetRecord(record.data());
-  const uint64_t total = uint64_t(seconds * format.BytesPerSecond());
-  const double start = ThreadCpuSeconds();
+  const uint64_t total = uint64_t(length.count()) * format.BytesPerSecond();
+  const ThreadCpuClock::time_point start = ThreadCpuClock::now();
   for (uint64_t done = 0; done < total; done += bufferBytes) filter.Process(buffer.data(), buffer.size(), format);
-  return ThreadCpuSeconds() - start;
+  return ThreadCpuClock::now() - start;
+}
+
+// Runs one curve over length of audio and prints its CPU seconds per minute of audio.
+void PrintRow(const char* name, const AudioFormat& format, const EqualizerValues& values, std::chrono::minutes length) {
+  const std::chrono::duration<double> cpuSeconds = Run(format, BuildEqualizerRecord(values), length);
+  std::printf("  %-14s %.4f\n", name, cpuSeconds.count() / double(length.count()));
 }
 
 }  // namespace
@@ -51,16 +66,15 @@
     std::fprintf(stderr, "not a format the output plays\n");
     return 2;
   }
-  constexpr double kSeconds = 600;  // ten minutes, reported per minute
+  constexpr std::chrono::minutes kLength{10};  // reported per minute
   std::printf("equalizer filter, %u Hz, %u channels, %u bits: CPU seconds per minute of audio\n", format.sampleRate,
               format.channels, format.bitsPerSample);
   EqualizerValues middle;
   middle.fill(kEqualizerSliderMiddle);
-  std::printf("  %-14s %.4f\n", "Flat (off)", Run(format, BuildEqualizerRecord(middle), kSeconds) * 60 / kSeconds);
+  PrintRow("Flat (off)", format, middle, kLength);
   for (const EqualizerPreset& preset : BuiltInEqualizerPresets()) {
     if (preset.name == "Flat") continue;
-    std::printf("  %-14s %.4f\n", preset.name.c_str(),
-                Run(format, BuildEqualizerRecord(preset.values), kSeconds) * 60 / kSeconds);
+    PrintRow(preset.name.c_str(), format, preset.values, kLength);
   }
   return 0;
 }
